The TCP client's tests follow one connection along its easy path and then check failing connections. They leave the socket's less comfortable promises unchecked: a wait when nothing has arrived, a read limited to fewer bytes than are waiting, data containing a zero byte, Connect on a socket that is already open, and Connect after earlier attempts have failed. A mistake in any of these would lose data, leak a connection or leave a stale error while the tests still pass. Please cover these cases, keep the existing checks, and keep the description at the top accurate.

The opening comment describes the present scope: one connection from Connect through an exchange in both directions to the peer's close, then the error texts of connections that fail. That is a sound main path, but TcpSocket promises more. ReadAvailable takes a max argument, WaitReadable returns true only when a read would not wait, Connect closes a connection made before, and LastErrorCode is 0 while no failure has happened since Connect. These promises concern the edges of the class, where a mistake is easy to make and hard to notice.

The first gap is right after accept. The test calls ReadAvailable with nothing waiting and expects an empty string and an error code of 0. It does not ask WaitReadable the same question at that moment. An implementation that always answered true would get past this point, and a caller would then spin on empty reads. A WaitReadable(0) that must be false settles it. I use 0 rather than a longer wait because the peer has sent nothing, so waiting would only slow the test.

The second gap is the read limit. If ReadAvailable took more from the system than max and dropped the surplus, a caller with a small limit would lose bytes silently. I want a single send of six bytes, read with a limit of 4 and then without one. For the bytes a, b, zero, c, d, e, the first read must give a, b, zero, c and the second must give d, e. Between the two reads WaitReadable(0) must be true, because the remainder is still waiting, and after the second it must be false. The error code must still be 0, since stopping at a limit is not a failure.

The zero byte in that data is deliberate. Write takes a string_view and ReadAvailable returns a std::string, so both carry a length, but a detour through a C string would cut the data at the third byte. A plain text sample such as "hello\r\n" cannot reveal that. The expected value therefore has to be built with an explicit length of 6, and the received buffer compared the same way; EXPECT_STREQ would stop at the zero byte and hide the fault.

The third gap is calling Connect on an open socket. The old connection has to be closed, otherwise its descriptor leaks and the old peer waits forever. The peer side shows this directly: recv on the first accepted socket must return 0, which is how an orderly close appears. Then one byte written by the client must arrive on the second accepted socket, so the test also proves that Write uses the new connection. One listener is enough, because the first connection is accepted before the second is made.

The fourth gap is recovery. The failure test ends with a Connect to "not-a-port-name" that returns false and leaves a non-empty LastError. Nothing after that shows that the same object is still usable. Connecting it to a live listener must succeed, IsOpen must be true and LastErrorCode must be 0. I do not assert anything about the text of LastError after the success, because the class only promises the code is reset.

I leave out two tempting cases. A limit of 0 has no clearly promised result, since a receive of zero bytes can look like the peer closing. Data followed at once by a close is also open: whether the error appears with the data or on the next read is not specified, so a check would pin an accident of the implementation.

The limited read and the second Connect deserve tests of their own, because the existing exchange ends with the socket closed and extending it would blur what a failure means. The empty wait and the recovery fit where the state they need already exists. The opening comment has to mention the new ground, as its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP client against a plain listening socket in the same thread, with the test playing
  * the peer by hand. It follows one connection from Connect through an exchange in both directions
- * to the peer's close, then checks the error texts of connections that fail.
+ * to the peer's close, then checks a read that takes only part of what is waiting, a second Connect
+ * on an open socket, the error texts of connections that fail, and a Connect after such failures.
  */
 #include "platform/tcp_socket.h"
 
@@ -47,6 +48,7 @@
     // listening socket.
     const int peer = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    EXPECT_FALSE(s.WaitReadable(0));
     EXPECT_EQ(s.ReadAvailable(), "");  // nothing waiting: no wait, no error
     EXPECT_EQ(s.LastErrorCode(), 0);
 
@@ -71,6 +73,49 @@
     EXPECT_FALSE(s.Write("more"));
 }
 
+TEST(TcpSocket, ALimitedReadLeavesTheRestWaiting) {
+    Listener l;
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 2000)) << s.LastError();
+    const int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // The zero byte must travel like any other, in both directions.
+    const std::string bytes("ab\0cde", 6);
+    ASSERT_TRUE(s.Write(bytes));
+    char buf[16] = {};
+    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), bytes);
+
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), 6);
+    ASSERT_TRUE(s.WaitReadable(2000));
+    EXPECT_EQ(s.ReadAvailable(4), bytes.substr(0, 4));
+    EXPECT_TRUE(s.WaitReadable(0));  // the last two bytes are still there
+    EXPECT_EQ(s.ReadAvailable(), bytes.substr(4));
+    EXPECT_FALSE(s.WaitReadable(0));
+    EXPECT_EQ(s.LastErrorCode(), 0);
+    close(peer);
+}
+
+TEST(TcpSocket, ConnectingAgainClosesTheOldConnection) {
+    Listener l;
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 2000)) << s.LastError();
+    const int before = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 2000)) << s.LastError();
+    const int after = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(after, 0);
+
+    char c = 0;
+    EXPECT_EQ(recv(before, &c, 1, 0), 0);  // 0 is the end of the connection
+    ASSERT_TRUE(s.Write("x"));
+    EXPECT_EQ(recv(after, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    close(before);
+    close(after);
+}
+
 TEST(TcpSocket, FailuresSayWhatWasBeingDone) {
     std::string port;
     {
@@ -90,6 +135,12 @@
 
     EXPECT_FALSE(s.Connect("127.0.0.1", "not-a-port-name", 2000));
     EXPECT_FALSE(s.LastError().empty());
+
+    // The same socket still connects after failures, and its error code starts again at 0.
+    Listener l;
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 2000)) << s.LastError();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.LastErrorCode(), 0);
 }
 
 }  // namespace
